The scan tests read each fixture log only with the line ends stored in the file. The log reader also promises to accept LF alone and CR alone, but no window case shows that a scan of such a log files the same calls and leaves the same window dates. I would like every window case to hold for logs with LF line ends, with CR line ends and with a mix of the three kinds. The line and character counts of a mixed log should be checked too. A slip in line-end handling would otherwise silently change someone's call summary.

The window test takes its case from `GetParam()`, calls `UseFixture(c.fixture)` and scans the bytes exactly as the file holds them. Whatever ends the lines in that file is therefore the only kind of line end the window cases exercise. The fixtures most likely use CR LF throughout, as DOS logs do. `UsageLogReader`, however, documents three line ends: CR LF, LF alone and CR alone. It has a separate branch for each of them, and hands a lone CR to a separate function.

The window logic depends on those branches more than a plain read does. It looks for the first line of the start date, stops at a line of the end date, and must notice when no line is left. If the reader joined two lines or produced an extra empty one, a dated line could be missed and a window could open or close in the wrong place. The window cases already describe the right calls, dates and failure codes, so the useful step is to run the same expectations over other line ends instead of writing new ones.

I considered adding fixture files with other line ends, but they would duplicate the content and could drift apart from the existing ones. Deriving the bytes in memory is simpler, because `log` is a plain string that the fixture scans. `WithLineEnds` replaces each CR LF with the next entry of a list, starting over when the list runs out. A list with one entry converts the whole log to one kind, and a list with three entries mixes them.

For the window cases, the body of the test becomes a member function, `ExpectCallsOfTheWindow`, which takes the line ends. Four parameterized tests call it. I prefer this to looping over line ends inside one test, because a scan changes the analysis: it writes the window dates, clears `WantWindow` and files calls. With separate tests, each scan gets a new `ScanTest` object, so nothing has to be reset. The test name also tells which line end failed. `CountsTheCallsOfTheWindow` keeps its name and passes CR LF, which leaves the bytes of the fixture as they are.

The order of the mixed list matters. If a lone CR were followed by an empty line ended by LF, the two bytes would read as a single CR LF and a line would vanish. In `kMixedLineEnds` the entry after CR is CR LF, so an empty line there gives CR CR LF, which is still two line ends. A comment records this, because a later reordering would break the counts in a confusing way.

As an example, take the bytes `ab\r\ncd\r\nef\r\n`. Today the scan gets them unchanged, which is 12 bytes. With the mixed list it gets `ab\r\ncd\nef\r`, which is 10 bytes. Both hold three lines and six characters without line ends. For a window case such as the one from ` 5/Jan/1995` to ` 6/Jan/1995` on `kFourDays`, the expected calls stay `0105` and `0155` in all four runs, and both dates stay as given.

The window cases check calls and dates but not counts, so I also add a scan of the mixed `scan/four_days.log` without a window. `LinesRead()` must equal the number of LF bytes in the fixture, and `CharsRead()` must equal the fixture's size less two bytes per line. `LogSize` must be the size of the converted log, not that of the fixture. The test first asserts that the converted log is shorter than the fixture. Without that assertion, a fixture saved with LF line ends would make the conversion do nothing, and the test would no longer cover mixed line ends.

The window runs have no such assertion, so a fixture without CR LF would simply be scanned unchanged there. A fixture that ends with a line end also gets a lone CR as its last byte in the CR run, which covers the case where the reader finds no byte after the CR. The additions need only `<cstddef>` and `<string_view>`, and the table of window cases stays as it is.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/progress_percent.h"
@@ -20,6 +22,23 @@
   for (const Entry& entry : entries) numbers.push_back(entry.key.substr(entry.key.size() - 4));
   return numbers;
 }
+
+// The bytes with each CR LF replaced by the line ends given, taken in turn.
+std::string WithLineEnds(const std::string& bytes, const std::vector<std::string_view>& lineEnds) {
+  std::string changed;
+  std::size_t from = 0;
+  std::size_t lines = 0;
+  std::size_t at = 0;
+  while ((at = bytes.find("\r\n", from)) != std::string::npos) {
+    changed.append(bytes, from, at - from);
+    changed += lineEnds[lines++ % lineEnds.size()];
+    from = at + 2;
+  }
+  return changed + bytes.substr(from);
+}
+
+// LF does not come after CR: with an empty line between them the two would be one line end.
+const std::vector<std::string_view> kMixedLineEnds{"\r\n", "\n", "\r"};
 
 struct WindowCase {
   const char* name;
@@ -35,15 +54,19 @@
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 
-class WindowTest : public ScanTest, public testing::WithParamInterface<WindowCase> {};
+class WindowTest : public ScanTest, public testing::WithParamInterface<WindowCase> {
+ protected:
+  // Scans the case's fixture with its line ends replaced by those given.
+  void ExpectCallsOfTheWindow(const std::vector<std::string_view>& lineEnds);
+};
 
 // four_days.log has calls on the 4th, two on the 5th, one on the 6th whose cost line is dated
 // the 7th, and one on the 7th of January 1995. calendar_gaps.log has one call a day on 28 and
 // 30 December 1994, two on 2 January 1995, one on 4 January, 6 February, on a line dated 30
 // February, and on 7 February.
-TEST_P(WindowTest, CountsTheCallsOfTheWindow) {
+void WindowTest::ExpectCallsOfTheWindow(const std::vector<std::string_view>& lineEnds) {
   const WindowCase& c = GetParam();
-  UseFixture(c.fixture);
+  UseLog(WithLineEnds(FixtureBytes(c.fixture), lineEnds));
   analysis.WantWindow = c.wantWindow;
   analysis.StartDate = c.startDate;
   analysis.EndDate = c.endDate;
@@ -53,6 +76,12 @@
   EXPECT_EQ(analysis.EndDate, c.endAfter);
   EXPECT_EQ(analysis.WantWindow, 0);
 }
+
+// Neither the calls nor the dates depend on what ends the lines.
+TEST_P(WindowTest, CountsTheCallsOfTheWindow) { ExpectCallsOfTheWindow({"\r\n"}); }
+TEST_P(WindowTest, CountsThemWithLfAlone) { ExpectCallsOfTheWindow({"\n"}); }
+TEST_P(WindowTest, CountsThemWithCrAlone) { ExpectCallsOfTheWindow({"\r"}); }
+TEST_P(WindowTest, CountsThemWithMixedLineEnds) { ExpectCallsOfTheWindow(kMixedLineEnds); }
 
 constexpr const char* kFourDays = "scan/four_days.log";
 constexpr const char* kGaps = "scan/calendar_gaps.log";
@@ -254,6 +283,17 @@
   EXPECT_EQ(analysis.WindowOn, 0);
   EXPECT_FALSE(scan.Log.IsOpen());
   EXPECT_EQ(analysis.LastDate, " 7/Jan/1995");
+}
+
+TEST_F(ScanTest, MixedLineEndsChangeTheSizeButNotTheLinesAndCharactersRead) {
+  const std::string fixture = FixtureBytes("scan/four_days.log");
+  const auto lineEnds = std::count(fixture.begin(), fixture.end(), '\n');
+  UseLog(WithLineEnds(fixture, kMixedLineEnds));
+  ASSERT_LT(log.size(), fixture.size());  // the fixture's lines end in CR LF
+  EXPECT_EQ(Scan(), std::nullopt);
+  EXPECT_EQ(scan.Log.LinesRead(), lineEnds);
+  EXPECT_EQ(scan.Log.CharsRead(), static_cast<std::int64_t>(fixture.size()) - 2 * lineEnds);
+  EXPECT_EQ(analysis.LogSize, static_cast<std::int64_t>(log.size()));
 }
 
 TEST_F(ScanTest, AMissingLogIsFailure53) {
